A sound already at the mixing rate still needs a working buffer several times its own size just to widen its samples or double its channel, though no resampling takes place. A long 8-bit sound therefore takes far more memory while loading than its converted samples ever will. Converting such a sound should need only a small working buffer whatever its length, and a sound already in the mixing format should need none. The samples produced, the sounds refused and the refusal texts must stay as they are, except that an out-of-memory message should state the buffer size actually requested.

`ConvertSamples` treats every sound alike today. It allocates one buffer of `plan.roomBytes`, copies all the source bytes into it, calls `SDL_ConvertAudio` once, and copies the result into the `samples` vector. `roomBytes` is the number of source bytes times `cvt.len_mult`, because SDL converts in place and the buffer must hold the largest intermediate form.

That intermediate form is larger than the result. For 8-bit mono at 44100 Hz, SDL 2 probably goes through 32-bit floats and then doubles the channel, which makes `len_mult` 8, while the finished 16-bit stereo samples are only four times the source. So the buffer is twice the size of what it produces, and both exist together during the final copy.

Take a sound of 10 MiB in that format. The present lines allocate 80 MiB for the buffer, and at the end hold a 40 MiB vector beside it, about 120 MiB in all. The source bytes are a temporary of the first `memcpy` expression, so they are not part of that peak unless the library holds them anyway.

The cause is that the conversion is done in one piece even where nothing requires it. When the sound's rate equals `kMixRate`, SDL only changes the sample format and the channel count. Each output frame then depends on exactly one input frame, so cutting the input at frame boundaries and joining the outputs gives the same samples as one call.

This does not hold for a sound at another rate. A resampler uses the frames around each output position, so independent blocks would have wrong values at their joins, and rounding of the output length could add or lose frames. SDL's audio stream type keeps state between blocks and would avoid the joins, but its samples and lengths might not match those of `SDL_ConvertAudio`. The results have to stay as they are, so I keep resampled sounds in one piece.

I can express both cases with one loop. `BlockBytes` returns the whole length when the rate differs from `kMixRate`, and otherwise at most `kBlockFrames` frames. `ConvertSamples` then runs over blocks, and a resampled sound is simply a sound with one block. That avoids two conversion paths that could drift apart. A block is a whole number of frames because its size is a multiple of `FrameBytes`, and the source length is already rounded down to whole frames.

I choose 16384 frames for the block. With the multiplier of 8, an 8-bit mono block is 16 KiB of source and needs a 128 KiB buffer. The 10 MiB sound is then converted in 640 blocks, with 10 MiB of source, 40 MiB of samples and the 128 KiB buffer in memory, so about 50 MiB instead of 120. A 10 MiB sound at 22050 Hz still gets one block and the same buffer size as before.

The loop must not make resampled sounds worse. If I kept the source bytes in a local variable until the function returned, a sound read from a file would hold its source, the buffer and the samples at once, which the present code avoids. So I release `source` as soon as its last block has been copied into the buffer. For a sound in one piece that is before SDL runs, as it is now.

The same concern decides when the vector gets its memory. For several blocks I reserve `plan.sampleBytes` up front, so that appending does not reallocate and copy repeatedly. Without resampling that figure is exact, since the length ratio is a small power of two. For one piece I do not reserve: the figure is an estimate rounded up from a ratio, and `AppendFrames` can size the vector from the actual `len_cvt`.

A sound for which `cvt.needed` is zero needs no SDL buffer at all. The present code still allocates one, copies the bytes in and copies them out again. I append its bytes straight to `samples`. The game normally plays such 16-bit sounds at the mixing rate from the library's record without converting them, so the main gain is for 8-bit sounds, but the function should handle this input sensibly too.

I leave the room check on the size of the whole sound, in `roomBytes`, and give the allocation its own field, `bufferBytes`. Basing the check on the smaller buffer would be tempting, but it would change which sounds are refused and what the refusal says, for `LibraryRefusal` as well as for `ConvertSamples`. The existing expectations include a refusal with a room of 1000 bytes and a success with 8000, and they should keep holding. The check stays a safe upper limit for the buffer, and I say so in the comment above it.

One text does change in its number. When `SDL_malloc` fails, the message quotes the size requested, so it has to use `bufferBytes`. For the 10 MiB example it would say 1 MiB, since `Mebibytes` rounds up, where the present line says 80 MiB. For a sound converted in one piece both fields are equal and the message is unchanged. If a later block fails in `SDL_ConvertAudio`, the function returns `std::nullopt` with the same text as today, and the blocks gathered so far are discarded.

The other edge cases are at the ends. An empty sound, or one shorter than a frame, has `sourceBytes` of zero and returns an empty vector before anything is allocated. A few bytes at a high rate can still convert to less than one frame, and `AppendFrames` keeps the rounding down to whole frames and copies nothing in that case. Reusing `cvt` is fine because `SDL_ConvertAudio` works from `len` and `buf` on each call and writes `len_cvt` anew.

A test should pin the block boundary. An 8-bit mono sound at 44100 Hz with 16384 frames and one with 16385 should give 32768 and 32770 samples, and with a repeating ramp as input every equal source byte should give an equal sample pair on either side of the join. A second case should convert a 16-bit stereo sound at the mixing rate and expect its own samples back. The present checks on resampled sounds and on refusals should pass untouched.

@@ -18,6 +18,10 @@
 using mix::Playable;
 
 namespace {
+
+// A sound at the mixing rate is converted this many frames at a time: with nothing to
+// resample, no frame depends on its neighbours, and the blocks join without a seam.
+constexpr std::size_t kBlockFrames = 16384;
 
 // A size in mebibytes for a message, rounded up.
 std::string Mebibytes(std::size_t bytes) {
@@ -41,17 +45,31 @@
                              kMixRate) >= 0;
 }
 
+// The bytes of one frame: a sample for each channel.
+std::size_t FrameBytes(const TSoundFormat& f) {
+    return std::size_t{f.Channels} * (f.BitsPerSample / 8u);
+}
+
 // The sample bytes that are converted: whole frames only; a cut-off last frame is dropped.
 std::size_t WholeFrameBytes(const TSoundRecord& sound) {
-    const TSoundFormat& f = sound.Format;
-    const std::size_t frameBytes = std::size_t{f.Channels} * (f.BitsPerSample / 8u);
+    const std::size_t frameBytes = FrameBytes(sound.Format);
     return sound.Size() / frameBytes * frameBytes;
+}
+
+// How many of a sound's bytes SDL converts in one call. Resampling uses the frames around
+// each one, so a sound at any other rate than the mixer's is converted in one piece.
+std::size_t BlockBytes(const TSoundFormat& f, std::size_t sourceBytes) {
+    if (f.SamplesPerSec != static_cast<std::uint32_t>(kMixRate)) return sourceBytes;
+    return std::min(sourceBytes, kBlockFrames * FrameBytes(f));
 }
 
 // What converting one sound to the mixing format takes, worked out before any of it is done.
 struct ConversionPlan {
+    std::size_t sourceBytes = 0;  // the sound's own samples, in whole frames
+    std::size_t blockBytes = 0;   // how much of them is converted at a time
     std::size_t sampleBytes = 0;  // the converted samples
-    std::size_t roomBytes = 0;    // SDL's buffer to convert them in, larger than they are
+    std::size_t roomBytes = 0;    // a buffer for the whole sound, which the room is checked for
+    std::size_t bufferBytes = 0;  // SDL's buffer to convert one block in
     std::string refusal;          // why the sound cannot be converted; empty when it can
 };
 
@@ -68,17 +86,33 @@
         return plan;
     }
     const std::size_t bytes = WholeFrameBytes(sound);
-    plan.roomBytes = bytes * static_cast<std::size_t>(std::max(1, cvt.len_mult));
+    const std::size_t growth = static_cast<std::size_t>(std::max(1, cvt.len_mult));
+    plan.sourceBytes = bytes;
+    plan.blockBytes = BlockBytes(f, bytes);
+    plan.roomBytes = bytes * growth;
+    plan.bufferBytes = plan.blockBytes * growth;
     plan.sampleBytes =
         cvt.needed != 0
             ? static_cast<std::size_t>(std::ceil(static_cast<double>(bytes) * cvt.len_ratio))
             : bytes;
-    // SDL takes the buffer's length as an int.
+    // The room is checked for the whole sound, even one converted in blocks: an upper limit
+    // for its buffer. SDL takes the buffer's length as an int.
     if (plan.roomBytes > room || plan.roomBytes > static_cast<std::size_t>(INT32_MAX)) {
         plan.refusal = FormatText(f) + ": converting it needs " + Mebibytes(plan.roomBytes) +
                        ", more than the " + Mebibytes(room) + " allowed";
     }
     return plan;
+}
+
+// Adds converted bytes to the samples, whole frames only: a few bytes at a high rate may make
+// less than one frame.
+void AppendFrames(std::vector<std::int16_t>& samples, const std::uint8_t* bytes,
+                  std::size_t size) {
+    const std::size_t count = size / sizeof(std::int16_t) / kMixChannels * kMixChannels;
+    if (count == 0) return;
+    const std::size_t held = samples.size();
+    samples.resize(held + count);
+    std::memcpy(samples.data() + held, bytes, count * sizeof(std::int16_t));
 }
 
 }  // namespace
@@ -106,28 +140,37 @@
     const ConversionPlan plan = Plan(sound, cvt, room);
     refusal = plan.refusal;
     if (!refusal.empty()) return std::nullopt;
-    const std::size_t bytes = WholeFrameBytes(sound);
     std::vector<std::int16_t> samples;
-    if (bytes == 0) return samples;
+    if (plan.sourceBytes == 0) return samples;
+    if (cvt.needed == 0) {  // in the mixing format already
+        AppendFrames(samples, ReadSamples(sound).data(), plan.sourceBytes);
+        return samples;
+    }
     std::unique_ptr<Uint8, decltype(&SDL_free)> buffer(
-        static_cast<Uint8*>(SDL_malloc(plan.roomBytes)), &SDL_free);
+        static_cast<Uint8*>(SDL_malloc(plan.bufferBytes)), &SDL_free);
     if (!buffer) {
-        refusal = "no memory to convert it in (" + Mebibytes(plan.roomBytes) + ")";
+        refusal = "no memory to convert it in (" + Mebibytes(plan.bufferBytes) + ")";
         return std::nullopt;
     }
     // A sound read from a file is read whole now: its converted samples are held anyway.
-    std::memcpy(buffer.get(), ReadSamples(sound).data(), bytes);
-    cvt.len = static_cast<int>(bytes);
+    TSoundData source = ReadSamples(sound);
+    // Several blocks are gathered in memory taken once; a single one is sized when converted.
+    if (plan.blockBytes < plan.sourceBytes) {
+        samples.reserve(plan.sampleBytes / sizeof(std::int16_t));
+    }
     cvt.buf = buffer.get();
-    if (cvt.needed != 0 && SDL_ConvertAudio(&cvt) < 0) {
-        refusal = std::string("SDL_ConvertAudio: ") + SDL_GetError();
-        return std::nullopt;
-    }
-    const std::size_t converted = cvt.needed != 0 ? static_cast<std::size_t>(cvt.len_cvt) : bytes;
-    // A few bytes at a high rate may make less than one frame.
-    samples.resize(converted / sizeof(std::int16_t) / kMixChannels * kMixChannels);
-    if (!samples.empty()) {
-        std::memcpy(samples.data(), buffer.get(), samples.size() * sizeof(std::int16_t));
+    for (std::size_t done = 0; done < plan.sourceBytes;) {
+        const std::size_t size = std::min(plan.blockBytes, plan.sourceBytes - done);
+        std::memcpy(buffer.get(), source.data() + done, size);
+        done += size;
+        // Let go after the last block, before the samples of a single one take their memory.
+        if (done == plan.sourceBytes) source = TSoundData();
+        cvt.len = static_cast<int>(size);
+        if (SDL_ConvertAudio(&cvt) < 0) {
+            refusal = std::string("SDL_ConvertAudio: ") + SDL_GetError();
+            return std::nullopt;
+        }
+        AppendFrames(samples, buffer.get(), static_cast<std::size_t>(cvt.len_cvt));
     }
     return samples;
 }
